ParseArgs keeps its own record of which file option holds standard output, although the parsed options already contain that information. The two must be kept in step by hand. Keep this fact in one place, with the same command lines accepted and the same messages printed.

ParseArgs carries a local string_view, onStandardOutput, through its loop. It is set to option->Name when a file option gets "-", and it is cleared in a separate else-if branch when the same option is later given a real file name. After the loop it is passed on in the TRunnerRequest. TCliOptions answers nearly the same question in FileOnStandardOutput, which asks Svg and Map whether they write standard output. So one fact is held twice, and the local copy is right only as long as both branches mirror what Apply stores.

I want TCliOptions to be the only source. It needs to give the option's name and not just a bool, because the conflict message and the request both use the name. TFileOption already carries that name in Option, so a small member function can return it, or an empty view when neither file is "-". FileOnStandardOutput then becomes a test on that result, and its callers keep their bool. I considered moving the conflict check after the loop, beside the other combination checks, but then a later bad argument would be reported before the conflict. The check therefore stays where it is, ahead of Apply, where o still describes only the earlier arguments.

With '--svg - --map -', the present code stores "--svg" at the first option and refuses the second with "standard output already takes --svg". With the new code, Svg.Name is "-" when --map is read, so the holder is "--svg" and the message is the same. With '--svg - --svg a.svg', the present code needs the else-if branch to empty the variable. In the new code Apply overwrites the name, so the holder is empty with no extra step. Giving '--svg -' twice still passes, because the holder equals option->Name.

Both files can never be "-" together once parsing succeeds, so the order in which Svg and Map are asked does not matter. The comparison does rely on TFileOption's Option being spelled exactly like the name in the option table, which a test of the repeated '-' would pin down for each file option. Tests should also cover the conflict in both orders and the release of standard output by a later file name.

@@ -149,8 +149,14 @@
   bool ThreadsGiven = false;
   TLabOptions Lab;
 
+  // The name of the file option that writes standard output, empty when none does. Read from the
+  // stored names, so in '--svg - --svg a.svg' the second value frees standard output again.
+  std::string_view OnStandardOutput() const {
+    if (Svg.ToStandardOutput()) return Svg.Option;
+    return Map.ToStandardOutput() ? Map.Option : std::string_view{};
+  }
   // Whether a file option writes standard output, which the report then leaves to it.
-  bool FileOnStandardOutput() const { return Svg.ToStandardOutput() || Map.ToStandardOutput(); }
+  bool FileOnStandardOutput() const { return !OnStandardOutput().empty(); }
 };
 
 // Compares the tail of the text letter by letter, so 'map.PNG' passes for '.png'. The length is
@@ -292,7 +298,6 @@
     return std::nullopt;
   };
   bool optionsEnded = false;
-  std::string_view onStandardOutput;  // the option whose file is "-", once one is
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Only the first '--' is skipped; a second one falls through to the check below and is refused
@@ -344,14 +349,10 @@
     if (option->Value == TValue::File && value->Text == "-") {
       // Giving the same option '-' twice is fine; only a different option that already holds the
       // stream is a conflict.
-      if (!onStandardOutput.empty() && onStandardOutput != option->Name) {
-        return fail(name, "standard output already takes " + std::string(onStandardOutput));
+      const std::string_view holder = o.OnStandardOutput();
+      if (!holder.empty() && holder != option->Name) {
+        return fail(name, "standard output already takes " + std::string(holder));
       }
-      onStandardOutput = option->Name;
-    } else if (option->Value == TValue::File && onStandardOutput == option->Name) {
-      // The option now names a real file, as in '--svg - --svg a.svg', so standard output is free
-      // again.
-      onStandardOutput = {};
     }
     Apply(option->Option, *value, o);
   }
@@ -370,7 +371,7 @@
   // Keep the order the same as in TRunnerRequest.
   const TRunnerRequest request{
       o.Map.Given(), o.Trace,           o.Compare,     o.Svg.Given(),
-      o.DogAtGiven,  o.Settings.Hungry, o.SpeedsGiven, std::string(onStandardOutput)};
+      o.DogAtGiven,  o.Settings.Hungry, o.SpeedsGiven, std::string(o.OnStandardOutput())};
   if (const auto complaint = CheckLabOptions(o.Lab, request)) {
     return fail(complaint->Name, complaint->Why);
   }
